The `colours` command of the accessibility probe can report a system colour only as a side effect of changing it, because every argument has to carry a new value. A test that just wants to know a current colour must overwrite it first. Let an index given by itself be read and printed without being changed, also alongside settings in the same call. Existing settings should keep working as they do.

`colours` parses each argument with `swscanf` and the format `%u=%x`, and returns 2 unless both numbers convert. It then prints the present colour from `GetSysColor` and queues the index and the new value for one `SetSysColors` call after the loop. The reading half therefore already exists, but it can be reached only through an argument that also asks for a change. A caller who does not know the current value cannot even pass it back unchanged, so looking at a colour means replacing it.

For example, take the argument `5` while that colour is white. Today `swscanf` converts the index and then finds no equals sign, so it returns 1 and `colours` returns 2 without printing a line for it. With the new behaviour the same argument prints `5=ffffff`, queues nothing, and `colours` returns 0. The argument `5=000000` prints the same line in both cases and still queues black for `SetSysColors`.

I extend the argument syntax instead of adding a separate reading command, because the output line and the loop are already right for it. One call can then read some indexes and set others, with the lines in argument order. The tempting shortcut is to accept a `swscanf` result of 1 as a read, but that is too loose: `5=zz` and `5x` also give 1, and a mistyped setting would silently become a query. So I decide by the presence of an equals sign. With one, the existing `swscanf` check applies unchanged. Without one, `wcstoul` must consume at least one character and reach the end of the string, so `5x`, `x` and an empty argument still return 2.

Putting the parsing into a small helper, `readSetting`, keeps the loop in `colours` easy to follow. The helper also reports whether the argument sets a colour, and only then are `indexes` and `values` filled. The two vectors stay the same length, and the existing `indexes.empty()` test already skips `SetSysColors` when all arguments are reads. Because the setting happens after the loop, a read always shows the colour from before the change, even if the same index is set earlier in the same call. This matches what the header comment promises. That comment and the usage text both need the optional value, since they describe it as required.

A test should pin down that reading an index twice gives the same line and status 0, and that a mixed call such as `5 8=00ff00` prints both old colours but changes only index 8. It should also check that `5x` and `5=zz` still give 2. Arguments with an equals sign take the same parsing and the same output as before, so scripts that save the printed lines and pass them back to restore colours should be unaffected.

@@ -18,9 +18,10 @@
 //                                         that caption, shown or hidden (the notice's too)
 //   accessibility-probe caret TITLE       the log's insertion point (EM_GETSEL), in characters
 //   accessibility-probe origin TITLE      the client area's top left corner on the screen: "X Y"
-//   accessibility-probe colours [INDEX=RRGGBB...]
-//                                         sets system colours (SetSysColors); prints the
-//                                         colours of the indexes given, before the change
+//   accessibility-probe colours [INDEX[=RRGGBB]...]
+//                                         sets system colours (SetSysColors), or only reads
+//                                         those given by index alone; prints the colours of
+//                                         the indexes given, before the change
 //
 // Exit status 1 when the window cannot be found.
 
@@ -238,16 +239,28 @@
     return 0;
 }
 
+// Takes apart "INDEX=RRGGBB" (sets the colour) or "INDEX" (only reads it); false for neither.
+bool readSetting(const wchar_t* setting, unsigned& index, unsigned& rgb, bool& sets) {
+    sets = std::wcschr(setting, L'=') != nullptr;
+    if (sets) return std::swscanf(setting, L"%u=%x", &index, &rgb) == 2;
+    wchar_t* end = nullptr;
+    index = static_cast<unsigned>(std::wcstoul(setting, &end, 10));
+    return end != setting && *end == L'\0';
+}
+
 int colours(int count, wchar_t* settings[]) {
     std::vector<INT> indexes;
     std::vector<COLORREF> values;
     for (int i = 0; i < count; ++i) {
         unsigned index = 0, rgb = 0;
-        if (std::swscanf(settings[i], L"%u=%x", &index, &rgb) != 2) return 2;
+        bool sets = false;
+        if (!readSetting(settings[i], index, rgb, sets)) return 2;
         const COLORREF old = GetSysColor(static_cast<int>(index));
         std::printf("%u=%02x%02x%02x\n", index, GetRValue(old), GetGValue(old), GetBValue(old));
-        indexes.push_back(static_cast<INT>(index));
-        values.push_back(RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff));
+        if (sets) {
+            indexes.push_back(static_cast<INT>(index));
+            values.push_back(RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff));
+        }
     }
     if (!indexes.empty() &&
         !SetSysColors(static_cast<int>(indexes.size()), indexes.data(), values.data())) {
@@ -274,6 +287,6 @@
     std::fprintf(stderr,
                  "usage: accessibility-probe names TITLE | watch TITLE MS | focus TITLE | "
                  "bounce TITLE | press TITLE CAPTION | caret TITLE | origin TITLE | "
-                 "colours [INDEX=RRGGBB...]\n");
+                 "colours [INDEX[=RRGGBB]...]\n");
     return 2;
 }
